When a scripted conversation fails, the fake server's notes say too little to find the cause. A client that closes and one that stays connected but falls silent get the same wording, and an unfinished line is lost when the wait ends without a close. A failed send gives no cause, a missed end-of-message line doesn't tell what came before it, and no note says which step of the script failed. The notes should tell all this, so that a failed protocol test explains itself. Only the wording of the notes may change, not when one is made.

The notes that `run()` makes are what a test prints when the conversation goes wrong: callers pass `mismatches()` into the message of a failed `finish()` check. They are therefore the main diagnostic of a protocol test, and at present they drop facts that the server thread has at hand at the moment of failure.

The clearest loss is in the expect step. `readLine()` returns false in two quite different situations. If `recv()` gives zero or an error, it copies `m_unread` into `line`, so the note shows the partial line. If the time is up or `m_stop` is set, it returns without touching `line`, which in the expect step is still empty. Both cases then get the same text, ending in "and stopped".

Take an expect step for "QUIT\r\n" as the second of two steps, and a client that sends "QUIT" with no line end and then waits for a reply. After `kLineTimeout`, 10000 ms, the present note says that the client sent "" and stopped. That is wrong about the bytes and misleading about the connection, which is still open. With the new code the note reads: step 2 of 2: expected "QUIT\r\n", the client sent "QUIT" without a line end and kept the connection open for 10000 ms. Anyone reading that looks for a missing CRLF straight away.

To get there, `readLine()` should hand over the partial line on a time-out or stop exactly as it does on a close. Taking the bytes out of `m_unread` is harmless, because both callers set `open` to false after a failed read, and the loop then plays no further step. `m_received` already has these bytes, since they are appended to it as they arrive. The comment that describes the old difference between the two exits has to change along with the code.

The reason for the failure is harder to carry out of `readLine()`, because it returns a bool and its signature is declared in the header. I don't want to widen a private interface for the sake of a message. The socket itself can still answer the question: a one-byte `recv()` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the client has closed, and fails with `EAGAIN` when the connection is open but idle. Peeking consumes nothing, so the final `recordUntilClosed()` still gets whatever is waiting in the socket.

That probe has to consider closing first, then `m_stop`, then the time limit. A false from `readLine()` can also mean that the test itself ended the script, through `finish()` or the destructor. Blaming the client for 10000 ms of silence would then be untrue, so this case gets its own wording. A reset connection reports its error to the first `recv()`, and the probe then probably sees 0; any error other than `EAGAIN` counts as closed as well. There is a small race: a client that closes just after the deadline is described as having closed. That is still a true statement about the connection, so I accept it.

The read-until step has a different gap. It skips lines until one equals `step.text`, and if none does, the note says only that the client stopped before it. Suppose the script waits for ".\r\n" and the client sends "Subject: x\r\n" and then ".\n" before it closes. The comparison includes the line end, so ".\n" doesn't match, and the present note gives no hint of that. The new note says that after 2 lines, the last ".\n", the client sent nothing more and closed the connection, which points directly at the bare LF.

For this I keep a count and a copy of the last whole line apart from `line`, because `readLine()` now overwrites `line` with the unfinished rest on every failure. Quoting all the skipped lines would be simpler to write, but a message body can be long, and `received()` already offers the complete bytes to a test that wants them. With no whole line at all, the note should say so instead of quoting an empty string, and a count of one needs the singular.

A failed send currently repeats only the text it could not send. `SendAll()` returns false right after the failing `::send()`, so `errno` still holds the cause when the note is built. I turn it into words with `std::generic_category().message()`, which needs `<system_error>`, and prefer that to `std::strerror()` because the note is built on the server thread while the test's own thread is running. A broken pipe and a reset then show up as such. The step still doesn't clear `open`, so the script goes on after a failed send as it does today.

The position in the script matters because the same line can be expected more than once, "QUIT\r\n" or "+OK\r\n" for instance, and the text alone doesn't say which occurrence failed. I count the steps in the loop and build one prefix ahead of the switch, so that the send, expect and read-until notes all start the same way. Counting from one suits a person who compares the number with the builder calls in the test.

I leave control characters in the notes as they are. The tests print the list through the test framework's `PrintToString`, which probably escapes CR and LF already, so a second round of escaping would only double the backslashes. The conditions under which `note()` is called are also unchanged, so a conversation that produces no note now will produce none afterwards. The texts do change, and it is worth checking that no test compares a note literally.

A test for this should pin down the wording that tells the cases apart. One client sends a partial line and closes, another sends the same partial line and stays connected, and both notes should contain the partial text but name different endings. A read-until case with ".\n" in place of ".\r\n" should show the count and the last line. The case of a silent client can be kept short by letting `finish()` or the destructor end it, though the former still waits up to its own limit.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace nollex::test {
 
@@ -37,7 +38,7 @@
 
 // send() may take only part of the bytes, so the loop goes on from done. With MSG_NOSIGNAL a write
 // to a closed connection returns an error; without it SIGPIPE would by default end the test
-// program.
+// program. When it returns false, errno holds the cause.
 bool SendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -49,6 +50,34 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The three functions below word the notes about a client that didn't send what the script waits
+// for. This one tells what came of the line that readLine() could not complete.
+std::string DescribePartial(const std::string& partial) {
+    if (partial.empty())
+        return "sent nothing more";
+    return "sent \"" + partial + "\" without a line end";
+}
+
+// The whole lines a read step passed over while it looked for its own.
+std::string DescribePassed(std::size_t count, const std::string& last) {
+    if (count == 0)
+        return "no whole line";
+    return std::to_string(count) + (count == 1 ? " line" : " lines") + ", the last \"" + last +
+           "\",";
+}
+
+// Why readLine() returned false. It reports a close, a stop and a time-out alike, so this asks the
+// socket. MSG_PEEK leaves any waiting bytes there for recordUntilClosed().
+std::string DescribeEnd(int fd, bool stopped) {
+    char next;
+    ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN))
+        return "closed the connection";
+    if (stopped)
+        return "was still connected when the test stopped the server";
+    return "kept the connection open for " + std::to_string(kLineTimeout) + " ms";
 }
 
 }  // namespace
@@ -159,10 +188,13 @@
             m_unread.erase(0, lf + 1);
             return true;
         }
-        // A time-out or stop leaves line as the caller passed it and keeps a partial line in
-        // m_unread. A close, below, hands the partial line over, so the caller's note can show it.
-        if (m_stop || NowMs() >= until)
+        // A time-out or stop hands the partial line over, as a close does below, so the caller's
+        // note can show it. After any false, line holds just what came after the last LF.
+        if (m_stop || NowMs() >= until) {
+            line = m_unread;
+            m_unread.clear();
             return false;
+        }
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, kSlice) <= 0)
             continue;
@@ -216,39 +248,53 @@
     // A failed expect or read step clears this, and the steps after it are skipped: the replies
     // that follow would no longer fit what the client sent.
     bool open = true;
+    std::size_t number = 0;
     for (const Step& step : m_script) {
         if (!open || m_stop)
             break;
+        // A script may hold the same line several times, so each note starts with the position of
+        // its step, counted from 1 in the order of the builder calls.
+        const std::string where = "step " + std::to_string(++number) + " of " +
+                                  std::to_string(m_script.size()) + ": ";
         switch (step.kind) {
             case Step::Kind::Send:
-                if (!SendAll(client, step.text))
-                    note("could not send: " + step.text);
+                if (!SendAll(client, step.text)) {
+                    const std::string cause = std::generic_category().message(errno);
+                    note(where + "could not send (" + cause + "): " + step.text);
+                }
                 break;
             case Step::Kind::Expect: {
                 std::string line;
                 if (!readLine(client, line, kLineTimeout)) {
-                    note("expected \"" + step.text + "\", the client sent \"" + line +
-                         "\" and stopped");
+                    note(where + "expected \"" + step.text + "\", the client " +
+                         DescribePartial(line) + " and " + DescribeEnd(client, m_stop));
                     open = false;
                 } else if (line != step.text) {
-                    note("expected \"" + step.text + "\", got \"" + line + "\"");
+                    note(where + "expected \"" + step.text + "\", got \"" + line + "\"");
                     open = false;
                 }
                 break;
             }
             case Step::Kind::ReadUntil: {
                 std::string line;
+                std::string last;
+                std::size_t passed = 0;
                 bool found = false;
                 // The comparison includes the line end, so ".\n" doesn't match ".\r\n". Lines
-                // before the match are passed over without a note.
+                // before the match are passed over without a note; their number and the last of
+                // them are kept for the note that is due when no match comes.
                 while (readLine(client, line, kLineTimeout)) {
                     if (line == step.text) {
                         found = true;
                         break;
                     }
+                    last = line;
+                    ++passed;
                 }
                 if (!found) {
-                    note("the client stopped before \"" + step.text + "\"");
+                    note(where + "the client stopped before \"" + step.text + "\": after " +
+                         DescribePassed(passed, last) + " it " + DescribePartial(line) + " and " +
+                         DescribeEnd(client, m_stop));
                     open = false;
                 }
                 break;
